The loopback transfer tests say too little about whether a transfer counts as complete. The single-file transfer, the resumed file, the answers to the exists dialog and the accept that times out are judged by contents, byte counters and notices, but not by each side's `protocolFinished`. A side that moves the bytes correctly and then reports the wrong outcome would pass them. Please have these tests state the expected outcome for the sides they run. Also cover an offer with no bytes in it, and dialog answers that mix resuming with transferring again and skip no file.

The record of a transfer carries a flag, `protocolFinished`, which is separate from its byte counters. `transfer_record.h` describes it as set when a side's protocol ran to its end and every offered item went through whole, with none skipped and none missing. It also says that the counters alone cannot tell, because a transfer that never began has no bytes to miss. That makes the flag part of what a transfer promises, so the tests that drive a sender and a receiver together are the right place to hold it to that promise.

The single-file test with swapped roles shows the gap most plainly. After the run it checks on both sides that `totalSize` is 70000 and that there are no notices. If the receiving side wrote all 70000 bytes and never set `protocolFinished`, the present checks would still accept the result. With the new check the same run must also leave the flag true on both sides, so that mistake fails and the message names the side that made it.

The resumed file has the same weakness. The test compares the receiver's `fileDone` with `content.size()`, the full size, although part of the file was already there. A transfer that starts from a partial copy is a plausible place for completeness to go wrong, for example if a side compared only the bytes moved with the size announced. The header asks that every file got all its bytes and that no item was skipped, and a continued file satisfies both. I therefore expect true on both sides here.

The exists dialog matters most, because its answers decide between complete and incomplete. `EachAnswerIsCarriedOut` compares the resulting contents and the notices with its `ExistsCase`, but a row has no way to say how the transfer should be recorded. Take `AlwaysTransferAgain`: one question is asked, and a, b and c all end with the remote contents. Today the row passes whatever value the flag has. Under the new expectation it passes only when both sides have the flag set.

I give `ExistsCase` a last member, `complete`, with a default of false. Most of the existing rows skip a file or end the transfer early, so false is right for them and they can stay as written. Only `AlwaysTransferAgain` has to say true. The default does not weaken anything, because the test body compares the flag with the member in every row, and a row that omits the value therefore asserts false on both sides.

I considered deriving the expectation from `results` by calling a row complete when all three contents equal the remote ones. That would give the right answer for these rows, but it ties two different things together. A local file that is no prefix of the offered one can be continued to its full length and still differ in content, and such a row would then be classified by its bytes instead of by the protocol. An explicit member states the intention and leaves the content check independent.

The table also lacks a row in which resuming takes part in a complete transfer. I add `EachAskedNoneSkipped`, which resumes a and then transfers b and c again, with three questions. I also add `ResumeThenAlwaysAgain`, which resumes a and then gives a standing answer for the rest, so only two questions are asked. Both should end with the three remote contents and a finished protocol. The local a is `a-remote`, the first 8 of the 16 bytes of `a-remote-content`, so continuing it gives exactly the remote file.

An offer with no bytes is the case where the counters say least. The new test sends an empty file and an empty folder as two items. It checks that both arrive, that `totalSize`, `fileDone` and `totalDone` are all 0 on both sides, and that neither side shows a notice. Those zeros would look the same if nothing had been exchanged, so the expectation that `protocolFinished` is true carries the real information. I use a file and a folder because the two probably travel along different paths in the engine, and both count as offered items.

The opposite case is the set-up failure in which `accept` gives up with error code 110. That test already expects one notice, no beep and a cleared `pathBuffer`. No data connection was made, so the receiver must not claim a finished protocol, and I add that expectation next to the beep check. Together with the empty offer it separates having nothing to move from having moved nothing. There is only a receiver in that block, so a direct `EXPECT_FALSE` is clearer than a check written for a pair.

For the paired checks I put `expectFinished` into the `TransferPair` fixture, beside `run`. It takes the sender, the receiver and the expected value, and it reports each side under its own label. Having `run` make the check itself would be shorter at the call sites. However, `run` also serves tests whose transfers are meant to fall short, so each of its callers would have to pass an expectation, and a fault would be reported away from the test that states it. A separate call keeps `run` responsible only for starting and joining the two sides.

Reading the flag after `run` should not race with the engine. `run` asserts that both `join` calls succeed, and the flag is written by the transfer thread, so its final value is in place once that thread has ended. The member is a `std::atomic<bool>`, which is why the helper calls `load()` before comparing it with a plain `bool`. No waiting or extra timing is needed.

I leave `TransferCause` alone. The record also keeps a cause, but several of its values depend on the order in which events are noted, and how the engine assigns them for each dialog answer would still have to be checked. The finished flag has a precise definition that covers every row here. The existing content, notice and question checks all stay, so the tests become stricter and no production code has to change.

@@ -40,6 +40,14 @@
     // On a timeout the side's notices are printed, which usually show why it stalled.
     ASSERT_TRUE(sender.join()) << ::testing::PrintToString(sender.frontend.notices());
     ASSERT_TRUE(receiver.join()) << ::testing::PrintToString(receiver.frontend.notices());
+  }
+
+  // Checks, once both sides have ended, whether each of them counts the transfer as complete: its
+  // protocol ran to the end and every offered item went through whole.
+  static void expectFinished(const TransferSide& sender, const TransferSide& receiver,
+                             bool finished) {
+    EXPECT_EQ(sender.record->protocolFinished.load(), finished) << "sending side";
+    EXPECT_EQ(receiver.record->protocolFinished.load(), finished) << "receiving side";
   }
 };
 
@@ -119,6 +127,28 @@
     EXPECT_EQ(side->record->totalSize, 70000u);
     EXPECT_TRUE(side->frontend.notices().empty());
   }
+  expectFinished(sender, receiver, true);
+}
+
+// Neither item has a byte to move, so the counters read as if nothing had been exchanged. Only
+// `protocolFinished` tells that both items went through.
+TEST_F(TransferPair, AnOfferWithoutAnyBytesStillFinishes) {
+  writeFile(root() / "out/empty.txt", "");
+  fs::create_directories(root() / "out/empty-folder");
+  TransferSide sender;
+  TransferSide receiver;
+  run(sender, receiver, {"empty.txt", "empty-folder"}, 2);
+
+  EXPECT_TRUE(fs::is_regular_file(root() / "in/empty.txt"));
+  EXPECT_EQ(readFile(root() / "in/empty.txt"), "");
+  EXPECT_TRUE(fs::is_directory(root() / "in/empty-folder"));
+  for (TransferSide* side : {&sender, &receiver}) {
+    EXPECT_EQ(side->record->totalSize, 0u);
+    EXPECT_EQ(side->record->fileDone, 0u);
+    EXPECT_EQ(side->record->totalDone, 0u);
+    EXPECT_TRUE(side->frontend.notices().empty());
+  }
+  expectFinished(sender, receiver, true);
 }
 
 // Each item queued with its own base folder is read from that folder but lands directly under
@@ -178,6 +208,8 @@
             std::vector<std::string>{(root() / "in/movie.bin").string()});
   // `fileDone` ends at the full file size, not at only the 134799 bytes that were moved.
   EXPECT_EQ(receiver.record->fileDone, content.size());
+  // A file continued to its full size went through whole, like one sent from its start.
+  expectFinished(sender, receiver, true);
   EXPECT_TRUE(sender.frontend.notices().empty());
   EXPECT_TRUE(receiver.frontend.notices().empty());
 }
@@ -251,6 +283,9 @@
   std::vector<std::string> results;  // contents of a, b and c afterwards
   std::vector<std::string> senderNotices;
   bool receiverNotice;
+  // Whether both sides count the transfer as complete; one skipped file is enough for false, and
+  // so is an answer that ends the transfer.
+  bool complete = false;
 };
 
 // Runs `EachAnswerIsCarriedOut` once for each `ExistsCase` in `INSTANTIATE_TEST_SUITE_P` below.
@@ -282,6 +317,7 @@
   EXPECT_EQ(readFile(root() / "in/c"), c.results[2]);
   EXPECT_EQ(sender.frontend.notices(), c.senderNotices);
   EXPECT_EQ(receiver.frontend.notices().size(), c.receiverNotice ? 1u : 0u);
+  expectFinished(sender, receiver, c.complete);
 }
 
 const std::string kRemoteA = "a-remote-content";
@@ -314,7 +350,26 @@
                                                       1,
                                                       {kRemoteA, kRemoteB, kRemoteC},
                                                       {},
-                                                      false},
+                                                      false,
+                                                      true},
+                                           // Resuming a partial copy leaves the transfer complete.
+                                           ExistsCase{"EachAskedNoneSkipped",
+                                                      {{FileExistsAnswer::Resume, false},
+                                                       {FileExistsAnswer::TransferAgain, false},
+                                                       {FileExistsAnswer::TransferAgain, false}},
+                                                      3,
+                                                      {kRemoteA, kRemoteB, kRemoteC},
+                                                      {},
+                                                      false,
+                                                      true},
+                                           ExistsCase{"ResumeThenAlwaysAgain",
+                                                      {{FileExistsAnswer::Resume, false},
+                                                       {FileExistsAnswer::TransferAgain, true}},
+                                                      2,
+                                                      {kRemoteA, kRemoteB, kRemoteC},
+                                                      {},
+                                                      false,
+                                                      true},
                                            // b is longer here than offered: not resumed.
                                            ExistsCase{
                                                "AlwaysResume",
@@ -529,6 +584,8 @@
     ASSERT_EQ(receiver.frontend.notices().size(), 1u);
     EXPECT_EQ(receiver.frontend.notices()[0].rfind("accept failed.\r\nError code: 110\r\n", 0), 0u);
     EXPECT_EQ(receiver.frontend.beeps(), 0);
+    // Nothing was exchanged, which must not pass for a transfer that had nothing to move.
+    EXPECT_FALSE(receiver.record->protocolFinished);
     // Even a failed set-up clears `pathBuffer` and `saveAsName`.
     EXPECT_FALSE(receiver.record->pathBuffer);
     EXPECT_FALSE(receiver.record->saveAsName);
